The main window test requests table data only with nothing selected in the source tree. It never checks what a selected table, view or folder counts as. Please cover those three selections on the source side, because dropping a table and viewing data depend on them.

The present check calls ViewTableData(true) with no tree item selected and expects the single message "Please select a MySQL table or view." That covers only the empty selection. TDBObjectView makes a finer distinction: SelectedTable gives the node's text only for a table, while SelectedObject gives it for a table or a view. If SelectedTable began to accept views, or SelectedObject began to accept folders, the present check would still pass, because it never selects a node.

I put the new checks right after that message, while the form is still logged on and the source tree is filled. A separate test would need another logon to both servers just to read a few strings. I query SourceView() directly instead of calling ViewTableData for each node, because with a table selected that call opens a SQL window, which is a different subject. The three selections share a small fixture helper, SelectNode, which searches the tree recursively for an exact text and makes the first match current.

With ui_customers selected, both SelectedTable and SelectedObject should return "ui_customers". With ui_big_orders selected, SelectedTable should be empty and SelectedObject should return "ui_big_orders". With the "Views" folder selected, both should be empty. Under the present lines none of these values is looked at. The names rely on the logon step creating that table and that view in the MySQL database, and on the folder's caption being exactly "Views", which matches how TDBObjectView describes its tree.

A missing node must not look like a correct empty result, least of all for the folder, where empty strings are expected. SelectNode therefore returns false when nothing matches, and each call is checked. I use EXPECT_TRUE instead of an assertion that ends the test, so the logoff checks that follow still run after a failure. Logoff now starts with a folder selected, which should make no difference, since clearing the view empties the tree anyway.

@@ -82,6 +82,13 @@
                 names.append(a->objectName());
         names.sort();
         return names;
+    }
+
+    // Makes the tree's first node of that text the selected one; false when there is none.
+    static bool SelectNode(QTreeWidget *tree, const QString &text) {
+        auto *node = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        tree->setCurrentItem(node);
+        return node != nullptr;
     }
 
     std::unique_ptr<TDBObjectFactory> m_source, m_target;
@@ -158,6 +165,18 @@
         m_form->ViewTableData(true);
         EXPECT_EQ(ok.Messages(), QStringList({"Please select a MySQL table or view."}));
     }
+
+    // A table counts as a table and as an object, a view as an object only, a folder as neither.
+    const TDBObjectView *source = m_form->SourceView();
+    EXPECT_TRUE(SelectNode(tree, "ui_customers"));
+    EXPECT_EQ(source->SelectedTable(), "ui_customers");
+    EXPECT_EQ(source->SelectedObject(), "ui_customers");
+    EXPECT_TRUE(SelectNode(tree, "ui_big_orders"));
+    EXPECT_TRUE(source->SelectedTable().isEmpty());
+    EXPECT_EQ(source->SelectedObject(), "ui_big_orders");
+    EXPECT_TRUE(SelectNode(tree, "Views"));
+    EXPECT_TRUE(source->SelectedTable().isEmpty());
+    EXPECT_TRUE(source->SelectedObject().isEmpty());
 
     m_form->Logoff();
     EXPECT_FALSE(m_form->IsLoggedOn());
